When the server under test exits during start-up, for instance over a setting it refuses, startWith and restart keep waiting a full minute for a log line that can no longer come. The failure then does not say that the process is gone. These log waits should fail soon after a running server ends, and say whether it ended or stayed silent, with its standard error output.

Both startWith and restart launch the server and then wait for text in its main log: startWith first for "Rabbit consume" and, after a second launch, for the "HTTP API listening on port " line, restart for that line alone. Each of these waits looks at the log alone and has a limit of 60000 ms. Nothing in them asks whether the process is still alive, so a server that stops during start-up costs the whole minute. The assertion then prints the log, which reads the same whether the server died or hung. A test can reach this state through setGeneral, since an instance count below 1 is documented as a setting the server must not start with.

I want one wait that ends on either event: the text appears, or the server ends. TarvexRun already has running() and stdErr(), so a local template in this source file is enough and the fixture's interface stays as it is. Shortening the limit would be simpler, but it would punish a slow machine and still not tell a dead server from a silent one. Returning a testing::AssertionResult lets the wait carry its own explanation, while the callers keep their ASSERT_TRUE and the log text they already stream after it.

The order of the two questions matters. A server may write the awaited line and end between two polls. I therefore read running() first and the log second: if the process has already ended by then, the log read afterwards includes its last lines, and a line that is there still counts as success. The other trap is the moment just after run.start(). I have not checked whether it returns only once running() is true, so I treat the server as ended only after it has been seen running. A process never seen running still gets the full limit, as it does now.

Take restart with before equal to 2 and a server that exits one second after its start without a new port line. Today countInLog(listening) > before stays false until more than 60000 ms have passed. With the new wait, the poll that finds running() false after an earlier true ends it, about a second in, and the message says that the server ended and adds its standard error. If the third port line does appear, the condition holds and the wait succeeds as before, even if the process has just gone; the checks that follow then have to notice that.

The conditions themselves do not change: startWith still wants two port lines and restart still wants more than before. For "Rabbit consume" I ask whether mainLog() contains the text, which is what waitForLog promises to wait for. A test should pin down that startWith with an unusable instance count fails well inside the minute with the "ended" wording, and that an ordinary start still passes. The first of these probably needs gtest's support for expecting fatal failures, because the assertion sits inside the fixture.

@@ -12,6 +12,36 @@
 
 #include "broker_test_util.h"
 
+namespace {
+
+// Waits up to a minute until `written` holds for the main log, but no longer than the server
+// lives: one that has ended writes nothing more. A failure says which of the two it was.
+template <class Pred>
+::testing::AssertionResult waitWhileRunning(TarvexRun& run, Pred written)
+{
+    bool seenRunning = false;
+    bool ended = false;
+    bool found = false;
+    testenv::waitUntil(
+        [&] {
+            // Asked before the log is read, so the last lines of a server that has just ended
+            // still count. Only a server seen running can have ended: it may not run yet.
+            const bool running = run.running();
+            seenRunning = seenRunning || running;
+            ended = seenRunning && !running;
+            found = written();
+            return found || ended;
+        },
+        60000);
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the server ended before it wrote the awaited line" : "the awaited line did not come in time")
+           << "\nstandard error:\n" << run.stdErr().toStdString() << "\nmain log:\n";
+}
+
+} // namespace
+
 void ServerWithClients::SetUp()
 {
     StationLink::SetUp();
@@ -43,7 +73,8 @@
     // second run starts with them stored. A failed ASSERT leaves only this function, so callers
     // wrap it in ASSERT_NO_FATAL_FAILURE.
     run.start();
-    ASSERT_TRUE(run.waitForLog(QStringLiteral("Rabbit consume"), 60000)) << run.mainLog().toStdString();
+    ASSERT_TRUE(waitWhileRunning(run, [&] { return run.mainLog().contains(QStringLiteral("Rabbit consume")); }))
+        << run.mainLog().toStdString();
     ASSERT_EQ(run.terminate(), 0);
     {
         SqliteFile db(run.path("tarvex.db3"));
@@ -52,7 +83,7 @@
     run.start();
     // The main log goes on from the first run: this run's port is the second line's.
     const QString listening = QStringLiteral("HTTP API listening on port ");
-    ASSERT_TRUE(testenv::waitUntil([&] { return run.countInLog(listening) >= 2; }, 60000)) << run.mainLog().toStdString();
+    ASSERT_TRUE(waitWhileRunning(run, [&] { return run.countInLog(listening) >= 2; })) << run.mainLog().toStdString();
     QRegularExpressionMatchIterator it = QRegularExpression(listening + "(\\d+)").globalMatch(run.mainLog());
     // The last match wins, which is the newest run's port.
     while (it.hasNext())
@@ -73,7 +104,7 @@
     // holds.
     const int before = run.countInLog(listening);
     run.start();
-    ASSERT_TRUE(testenv::waitUntil([&] { return run.countInLog(listening) > before; }, 60000))
+    ASSERT_TRUE(waitWhileRunning(run, [&] { return run.countInLog(listening) > before; }))
         << run.mainLog().right(3000).toStdString();
     QRegularExpressionMatchIterator it = QRegularExpression(listening + "(\\d+)").globalMatch(run.mainLog());
     while (it.hasNext())
